The import scan benchmark misreports its results for some round counts. With an even number of rounds, the figure printed as the median is the slower of the two middle times, so two rounds show the slowest one as the median. A round count that is not a number, such as the `rounds=5` that the usage line seems to invite, silently runs a single round. Please make the printed median correct for even counts too. Refuse a count that is not a whole number from 1 up, with a message on stderr and a failing exit status, and describe the argument clearly. The default stays at 9.

The benchmark prints a median next to a 200 ms goal, so that figure has to mean what it says. Two things undermine it, and both come from the round count. The first is the index `ms[ms.size() / 2]` in the final `printf`. The second is `std::max(1, std::atoi(argv[1]))` at the top of `main`, which turns whatever was typed into some positive number.

The index is right for an odd number of times: with nine sorted values it picks element 4, the true middle. For an even number there are two middle values, and `size() / 2` always picks the upper one. With the sorted times 120 and 180, it gives `ms[1]`, so the line reports a median of 180.0 ms, which is also the slowest round. The median should be 150.0 ms, the mean of the two. With 100, 150, 230 and 300 the present line prints 230.0 and misses the goal, whereas the real median is 190.0 and meets it. The default of 9 hides this, because it is odd.

The argument is the other half. `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts that to 1. The usage comment shows the argument as `[rounds=9]`, so somebody may well type `rounds=5`. That becomes 0, then 1, and a single round follows, where the median and the fastest time are the same sample. `5x` is read as 5, and a number too large for `int` has no defined result from `std::atoi` at all. Apart from the number of rounds printed in the last line, none of these cases gives any hint that the count was misunderstood.

For the median I add a small helper, `median_of`, which takes the already sorted vector. It returns the middle element for an odd size and the mean of the two middle elements for an even size. Forcing the count to be odd would also avoid the problem, but it would run a different number of rounds from the one requested. Relabelling the figure as an upper median would be honest but less useful. The helper relies on the vector being sorted and not empty. The `std::sort` just above the output provides the order, and a count of at least 1 should provide at least one time by then.

For the argument I use `std::from_chars`, because it reports where it stopped and whether the value fits. `read_rounds` accepts the text only when the whole of it is consumed, there is no error and the value is at least 1. `std::strtol` could do this as well, but it needs `errno` handling and a separate range check for `int`. It also skips leading spaces, which I have no reason to allow.

The refusal happens before `zarn::test::Program` is constructed. That constructor runs the program's real setup in a temporary profile, and there is no point in doing that for a mistyped count. The message quotes the text that was given, a usage line follows it, and the process returns 2. When no argument is given the count is still 9, so the quoted `argv[1]` is read only when it exists.

One change is visible to anyone running this by hand: `0` and negative counts used to run one round and are now refused. I prefer that to keeping the clamp, since a request for zero rounds is as much a mistake as a word. A leading plus sign is refused too, because `std::from_chars` does not accept it. Plain positive counts such as 5 or 9 behave as before, and odd counts give the same median as today. The usage comment changes to `[rounds]` with a sentence on what is accepted, so that it no longer looks like a `name=value` option.

A check should pin down the median of one, two, three and four sorted values, since those cover both parities and the smallest sizes. For the argument, `1` and `9` should be accepted, while `rounds=5`, `5x`, `0`, `-3`, an empty string and a number beyond `int` should end with status 2 and the message on stderr.

@@ -1,15 +1,20 @@
 // The import scan of a well-stocked computer, through the dispatcher as the page calls it (run
 // by hand):
-//   build/bench/zarn-bench-import-scan [rounds=9]
+//   build/bench/zarn-bench-import-scan [rounds]
+// `rounds` is a plain whole number from 1 up, 9 when it is not given; anything else is refused.
 // Writes an OpenSSH config of 5,000 hosts, 1,000 PuTTY session files and 500 SecureCRT session
 // files in folders, into a temporary home, then times import_scan; reports the median and the
 // fastest round. PATH is emptied for the run, so no Tailscale is asked.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/program.hpp"
@@ -24,10 +29,33 @@
   zarn::test::write_file(p, text);
 }
 
+// The round count as typed; nothing unless the whole text is a number from 1 up.
+std::optional<int> read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The median of `sorted`, which is in order and not empty: the middle time, or the mean of
+// the two middle ones when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<int> asked = argc > 1 ? read_rounds(argv[1]) : std::optional<int>(9);
+  if (!asked) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: zarn-bench-import-scan [rounds]\n");
+    return 2;
+  }
+  const int rounds = *asked;
   zarn::test::Program program;
   const fs::path home = program.home.home();
   std::string config = "Host *\n  ServerAliveInterval 30\n  User deploy\n\n";
@@ -64,7 +92,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("import_scan: %zu candidates (5000 ssh config, 1000 PuTTY, 500 SecureCRT)\n", rows);
-  std::printf("median %.1f ms, fastest %.1f ms over %d rounds (goal < 200 ms)\n", ms[ms.size() / 2],
+  std::printf("median %.1f ms, fastest %.1f ms over %d rounds (goal < 200 ms)\n", median_of(ms),
               ms.front(), rounds);
   return 0;
 }
